Reading a method twice from the same `SerialTransport` gives two bound methods that do not compare equal: `transport.close == transport.close` is False. Code that keeps such a method as a callback therefore cannot find it again to remove it, and a `weakref.WeakMethod` on one is dead at once. The methods also all report the `__name__` `_method`. Forwarded methods should behave like those of an ordinary Python class here: equal when read again from the same transport, usable with `WeakMethod`, and carrying their own names. What each call does with its arguments must stay the same.

`build_class` makes one native closure per forwarded name and wraps it in `functools.partialmethod`, because a built-in function has no `__get__` and so does not receive `self` when it is found on a class. The wrapper solves the binding, but it does so in a way that loses the identity of the method. When the wrapped callable has no `__get__`, `partialmethod.__get__` defines a fresh Python function called `_method` on each access and binds that one to the instance.

Two bound methods are equal when they have the same `__self__` and equal `__func__`. Plain functions compare by identity, so with a new `_method` per access the second condition never holds. Take a transport `t` and `callbacks = [t.resume_reading]`. Under the present lines `t.resume_reading == t.resume_reading` is False, and `callbacks.remove(t.resume_reading)` raises ValueError although the same method of the same transport is in the list. Removing a done callback from a future depends on the same comparison.

Weak references suffer from the same cause. `weakref.WeakMethod(t.close)` holds the function weakly, and here the function belongs only to the temporary bound method. Once that is released, calling the WeakMethod gives None even though `t` is alive. With a function that the class itself keeps, the WeakMethod lives as long as the transport does.

The closure already is such a lasting object: it is created once, while the namespace is filled. What is missing is a descriptor that binds that very object instead of building another around it. The C API has one in `PyInstanceMethod_New`. Its `__get__` returns an ordinary bound method over the wrapped callable for an instance, and the callable itself when the attribute is read from the class. The call still arrives with the transport as `args[0]` and the caller's arguments behind it, so `run_forwarder` needs no change.

I considered writing the forwarders as method descriptors added after the class exists. They would need no wrapper, but a descriptor carries only its definition and no captured value, so each name would need a separate C++ body. It would also produce built-in methods, which `WeakMethod` refuses because they have no `__func__`. Keeping the closures and replacing only the wrapper is smaller and covers both needs.

Exposing the closure makes its own name visible, and that needs attention. All forwarders share one `PyMethodDef` whose name comes from `forwarder_sig`, so replacing the wrapper alone would turn `t.write.__name__` from `_method` into `forwarder`, which is no better. A built-in function reads `__name__` from its definition, so each forwarded method needs a definition of its own. These definitions must sit in static storage, since the function object keeps only a pointer to them. I therefore turn the list of names into a table of definitions, and the loop takes both the attribute key and the captured name from `ml_name`, so they cannot drift apart.

Equality must not become too generous either. Built-in functions compare equal when their self object and their C function are the same, and all these forwarders share one C function. Their self objects differ, though, because `py::closure` makes a new capsule for each one. `t.write == t.close` therefore stays False, and so does `a.close == b.close` for two different transports, since bound methods compare `__self__` by identity.

`__repr__` is in the same table and deserves a thought, because the interpreter looks it up on the type instead of the instance. That lookup also goes through the descriptor's `__get__`, so `repr(t)` reaches the core's method as before. A call through `super()` in a subclass binds in the same way. The two properties, `loop` and `serial`, have no bound method to compare, so they keep their shared `getter_def`.

A few visible details change besides equality and `__name__`. `SerialTransport.write` read from the class is now a built-in function instead of a Python one. Calling it without an instance still raises TypeError, but the text comes from our own parser and names `forwarder()`. The `__qualname__` of a method becomes `PyCapsule.write`, because the interpreter derives it from the type of the closure's self object. That is not pretty, but it does say which method it is, which the current one does not.

Tests should pin down that `t.close == t.close` is True with equal hashes, that `t.close != t.write`, and that the same method of two transports is unequal. They should also check that `WeakMethod(t.close)()` returns a method while `t` is alive, and that `t.write.__name__` is `"write"`. One call with a keyword argument and one through the class, such as `SerialTransport.write(t, b"x")`, would confirm that arguments still reach the core unchanged. A check of `repr(t)` covers the special method.

@@ -21,7 +21,9 @@
 
 // Builds a Python class whose instances keep their core object in the `_core` slot and hold no
 // behaviour of their own. Each method or property is a native closure over one name: on use it
-// fetches `_core`, looks the name up there and calls or returns what it finds. build_class
+// fetches `_core`, looks the name up there and calls or returns what it finds. A method's closure is
+// made once, with the class, and bound as it is: `transport.close` read twice compares equal, and
+// WeakMethod can hold it. build_class
 // assembles the namespace and calls `type`; serial_transport_class keeps the result in a cell, and
 // the module's `__getattr__` hands it out on request.
 constexpr py::Param self_param[] = {{"self", py::positional_only, py::required}};
@@ -48,9 +50,16 @@
 Ref run_getter(PyObject* fn, const Args& args) { return core_attribute(args[0], py::closure_value<Name>(fn).text.get()); }
 
 constexpr py::Signature forwarder_sig{nullptr, "forwarder", self_param, py::varargs | py::varkw};
+// The definition of the forwarder called `name`. A built-in function takes its `__name__` from its
+// definition, so each forwarder has one of its own; the C function behind them is the same.
+PyMethodDef forwarder_def(const char* name) {
+  PyMethodDef def = py::method<forwarder_sig, run_forwarder>(nullptr);
+  def.ml_name = name;
+  return def;
+}
+
 // A Python function object keeps a pointer to its definition, so the definition needs static
-// storage. All forwarders share this one and differ only in the Name they carry.
-PyMethodDef forwarder_def = py::method<forwarder_sig, run_forwarder>(nullptr);
+// storage. Both getters share this one and differ only in the Name they carry.
 constexpr py::Signature getter_sig{nullptr, "getter", self_param};
 PyMethodDef getter_def = py::method<getter_sig, run_getter>(nullptr);
 
@@ -61,10 +70,26 @@
 
 // Each entry must exist on the core under the same name; a missing one shows up only as an
 // AttributeError when called. `__repr__` is found there through the core's repr slot.
-constexpr const char* forwarded[] = {
-    "get_extra_info", "is_closing", "is_reading", "close", "abort", "write", "writelines",
-    "can_write_eof", "write_eof", "pause_reading", "resume_reading", "set_write_buffer_limits",
-    "get_write_buffer_limits", "get_write_buffer_size", "flush", "get_protocol", "set_protocol", "__repr__",
+// Static storage, as for getter_def.
+PyMethodDef forwarder_defs[] = {
+    forwarder_def("get_extra_info"),
+    forwarder_def("is_closing"),
+    forwarder_def("is_reading"),
+    forwarder_def("close"),
+    forwarder_def("abort"),
+    forwarder_def("write"),
+    forwarder_def("writelines"),
+    forwarder_def("can_write_eof"),
+    forwarder_def("write_eof"),
+    forwarder_def("pause_reading"),
+    forwarder_def("resume_reading"),
+    forwarder_def("set_write_buffer_limits"),
+    forwarder_def("get_write_buffer_limits"),
+    forwarder_def("get_write_buffer_size"),
+    forwarder_def("flush"),
+    forwarder_def("get_protocol"),
+    forwarder_def("set_protocol"),
+    forwarder_def("__repr__"),
 };
 
 // A null value counts as failure, so callers can pass the result of a creating call unchecked. The
@@ -74,8 +99,7 @@
 }
 
 Ref build_class() {
-  Ref partialmethod = py::import_attribute("functools", "partialmethod");
-  Ref property = partialmethod ? py::import_attribute("builtins", "property") : Ref();
+  Ref property = py::import_attribute("builtins", "property");
   if (!property) return py::raised;
   Ref ns = Ref::steal(PyDict_New());
   if (!ns) return py::raised;
@@ -86,11 +110,12 @@
                 set(ns.get(), "__doc__", Ref::steal(PyUnicode_FromString("An asyncio transport over a serial port."))) &&
                 set(ns.get(), "__slots__", Ref::steal(Py_BuildValue("(ss)", "_core", "__weakref__")));
   if (!filled) return py::raised;
-  for (const char* name : forwarded) {
-    Ref fn = named(forwarder_def, name);
-    // A built-in function does not bind `self` when found on a class; partialmethod adds the
-    // binding that passes the instance first.
-    if (!fn || !set(ns.get(), name, Ref::steal(PyObject_CallOneArg(partialmethod.get(), fn.get())))) return py::raised;
+  for (PyMethodDef& def : forwarder_defs) {
+    Ref fn = named(def, def.ml_name);
+    // A built-in function does not bind `self` when found on a class; the instancemethod wrapper
+    // adds the binding that passes the instance first. It binds `fn` itself, where partialmethod
+    // would make a new function at every access and so bound methods that never compare equal.
+    if (!fn || !set(ns.get(), def.ml_name, Ref::steal(PyInstanceMethod_New(fn.get())))) return py::raised;
   }
   for (const char* name : {"loop", "serial"}) {
     Ref fn = named(getter_def, name);
